A widget that is hidden inside a flow layout still leaves a trace. The gap beside it stays, so the visible widgets stand further apart than they should, a row can start indented, and the layout can wrap early or ask for a taller area than it fills. Hidden widgets should take no room at all in the size hint, minimum size, height for width and placement, and neither should nested layouts that have nothing to show. Spacers, and hidden widgets whose size policy retains their size, should keep their room. A widget shown again gets its place back in the same order.

The layout does its arithmetic in two places. rowSize adds up the widths of a range of items for sizeHint and minimumSize, and places computes the actual rectangles for heightForWidth and setGeometry. Both go through m_items and treat each entry alike: they ask for its sizeHint, add its width, and add a gap. Neither asks whether the item has anything to show.

For a hidden widget, Qt already does half of the work. QWidgetItem::sizeHint returns a size of zero by zero when the item is empty, and it is empty when its widget is hidden. So the hidden widget has no width of its own here, but the gap is still counted. In rowSize the gap depends only on i > begin, and in places next.rx() always advances by the width plus the gap.

Take three widgets with widths 40, 30 and 50, each 20 high, with a spacing of 6 and no margins, and hide the middle one. rowSize now gives 40, then 40 + 0 + 6 = 46, then 46 + 50 + 6 = 102. Two visible widgets with one gap between them need 96. In places, the third widget starts at x 52 instead of 46, so the user sees a double gap.

The effect on wrapping is worse than a few pixels. In a room 100 wide, the same three items make places test 52 + 50 > 100, so the third widget moves to a second row at y 26 and heightForWidth returns 46. Without the extra gap the test is 46 + 50 > 100, which is false. Both visible widgets then fit in one row, and the height is 20.

A hidden item can even open a row by itself. With a visible widget 40 wide followed by a hidden one, in a room 40 wide, next.x() is 46 when the hidden item is reached, so the wrap condition holds. The hidden item gets a rect at y 26 with no height, and heightForWidth reports 26 where 20 is enough. If a visible widget 30 wide follows, it fits after the hidden item and starts at x 6 in the new row, indented by one gap.

The remedy is to decide for each item whether it takes part, and to leave it out before any width, gap or wrap is considered. I want that decision in one small function, because rowSize, places and setGeometry must agree on it. If the hints counted an item that the placement skipped, the layout would ask for a different size than it uses. The function can be local to this source file, since it needs only the item and no member of FlowLayout.

The natural question to ask an item is isEmpty. For widgets it already respects QSizePolicy::retainSizeWhenHidden, so a widget that is meant to keep its space while hidden is not empty and stays in the row. Testing QWidget::isHidden directly would lose that distinction. It would also miss nested layouts, which count as empty when all of their items are empty, and which should leave no gap either.

There is one trap in isEmpty: a QSpacerItem always answers true, although taking room is its whole purpose. Today a spacer in this layout contributes its width and its gaps, and skipping empty items blindly would make it vanish. So the function, isPlaced, also accepts any item whose spacerItem is not null. A nested layout that holds only spacers is still empty by Qt's definition and does lose its place. I accept that, because it has nothing to show.

In rowSize, skipping is not quite enough. The condition i > begin assumes that the item at begin is the first in the row, and that fails when this item is hidden: the first visible item would still be charged a gap. A flag that is cleared after the first placed item says what is meant. This also corrects minimumSize without any change to its loop. For widths 50, hidden, 50 and a gap of 6, both splits give 56 today, and with the flag both give 50.

In places, the result must still hold one rect per item, because setGeometry pairs rects[i] with m_items[i]. I could return a shorter list of visible items only, but then setGeometry would have to repeat the filtering to match them up. Instead, the vector starts with a null rect for every item and only placed items receive a real one. A null QRect has a bottom of -1, so heightForWidth's place.bottom() + 1 yields 0 and does not raise the maximum.

Setting the row height needs some care as well. The present endRow walks over all rects since rowStart, which would give a height to the null rects in between. I prefer to collect the indices of the placed items of the current row and let endRow go through those. The wrap condition itself stays as it is: a skipped item does not move next, so next.x() > room.x() still recognises an item that comes first after hidden ones, and that item is not indented.

setGeometry should pass over the items without a place, rather than mirror a null rect with visualRect and hand that to them. For a hidden widget this makes no difference, because QWidgetItem ignores a geometry while it is empty. For an empty nested layout it avoids a meaningless rectangle. When a widget is shown or hidden, Qt invalidates the layout of its parent and posts a layout request, so the placement is computed again without any new signal handling here.

setFlowLayout needs no different behaviour. It collects the direct children whether or not they are hidden, which is right, since leaving hidden ones out would mean that they never get a place later. BomDataView uses it for its groups widget, whose children probably include some that can be hidden. A comment there should state that hidden children are included on purpose, because someone might otherwise take it for an oversight.

A test should set the spacing to 6 and the margins to zero, and use fixed-size children. With widths 40, 30 and 50 and the middle one hidden, it should expect a sizeHint width of 96, a height of 20 for width 100, and the third child at x 46. Hiding the first child instead should put the second at x 0, and hiding all of them should give an empty hint. Showing the middle child again must give a width of 132. Two further cases should check that a spacer and a child with retainSizeWhenHidden keep their room.

@@ -6,6 +6,19 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether the item gets a place in a row, with gaps to its neighbours.
+bool isPlaced(QLayoutItem &item)
+{
+    // An item is empty if its widget is hidden and does not retain its size, or if it is a layout
+    // of nothing but empty items. A spacer always calls itself empty, though it is there to take
+    // room, so it is asked for separately.
+    return !item.isEmpty() || item.spacerItem() != nullptr;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -60,7 +73,8 @@
     const QMargins margins = contentsMargins();
     int height = 0;
     // The items are placed into the given width less the margins. The height is the lowest bottom
-    // of any place.
+    // of any place. An item without a place has a null rect, whose bottom is -1, so it adds
+    // nothing.
     for (const QRect &place : places({0, 0, width - margins.left() - margins.right(), 0})) {
         height = std::max(height, place.bottom() + 1);
     }
@@ -76,7 +90,8 @@
 {
     // Tries each split into two rows, the first `end` items and the rest. It keeps the narrowest
     // of the wider halves. With widths 40, 30, 50 and a gap of 6, one row is 132, and the splits
-    // give max(40, 86) = 86 and max(76, 50) = 76, so 76.
+    // give max(40, 86) = 86 and max(76, 50) = 76, so 76. An item without a place widens neither
+    // row: with 50, a hidden item and 50, both splits give 50.
     QSize least = rowSize(0, m_items.size());
     for (size_t end = 1; end < m_items.size(); ++end) {
         const int width = std::max(rowSize(0, end).width(), rowSize(end, m_items.size()).width());
@@ -85,15 +100,21 @@
     return least.grownBy(contentsMargins());
 }
 
-/// Of the items from one to before the other.
+/// Of the items from one to before the other, without those that get no place.
 QSize FlowLayout::rowSize(size_t begin, size_t end) const
 {
     QSize size(0, 0);
+    bool first = true;
     for (size_t i = begin; i < end; ++i) {
+        if (!isPlaced(*m_items[i])) {
+            continue;
+        }
         const QSize wanted = m_items[i]->sizeHint();
-        // A gap is added only between items, not before the first.
-        size = {size.width() + wanted.width() + (i > begin ? gap(Qt::Horizontal) : 0),
+        // A gap is added only between placed items, not before the first of them, which is not
+        // the one at `begin` if that one is hidden.
+        size = {size.width() + wanted.width() + (first ? 0 : gap(Qt::Horizontal)),
                 std::max(size.height(), wanted.height())};
+        first = false;
     }
     return size;
 }
@@ -108,25 +129,37 @@
     // One rect for each item, in the same order, so rects[i] belongs to m_items[i].
     const std::vector<QRect> rects = places(room);
     for (size_t i = 0; i < m_items.size(); ++i) {
-        m_items[i]->setGeometry(QStyle::visualRect(direction, room, rects[i]));
-    }
-}
-
-/// Of each item, from left to right.
+        // An item without a place keeps its geometry. Showing its widget invalidates the layout,
+        // and the item gets a place then.
+        if (isPlaced(*m_items[i])) {
+            m_items[i]->setGeometry(QStyle::visualRect(direction, room, rects[i]));
+        }
+    }
+}
+
+/// Of each item, from left to right. The rect is null for an item that gets no place.
 std::vector<QRect> FlowLayout::places(const QRect &room) const
 {
-    std::vector<QRect> rects;
-    size_t rowStart = 0;
+    // All null at first, and only the placed items get a real rect.
+    std::vector<QRect> rects(m_items.size());
+    // The placed items of the current row, as indices into m_items and rects.
+    std::vector<size_t> row;
     QPoint next = room.topLeft();
     int rowHeight = 0;
-    // Gives every rect of the finished row the height of its tallest item.
+    // Gives every placed item of the finished row the height of the tallest one.
     const auto endRow = [&] {
-        for (; rowStart < rects.size(); ++rowStart) {
-            rects[rowStart].setHeight(rowHeight);
-        }
+        for (const size_t index : row) {
+            rects[index].setHeight(rowHeight);
+        }
+        row.clear();
     };
-    for (const auto &item : m_items) {
-        const QSize size = item->sizeHint();
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        // Skipped before the wrap is decided, so a hidden item neither starts a row nor moves the
+        // item after it.
+        if (!isPlaced(*m_items[i])) {
+            continue;
+        }
+        const QSize size = m_items[i]->sizeHint();
         // Wraps only when the item is not first in its row. An item wider than the room still gets
         // its own row and sticks out.
         if (next.x() > room.x() && next.x() + size.width() > room.x() + room.width()) {
@@ -134,7 +167,8 @@
             next = {room.x(), next.y() + rowHeight + gap(Qt::Vertical)};
             rowHeight = 0;
         }
-        rects.emplace_back(next, size);
+        rects[i] = QRect(next, size);
+        row.push_back(i);
         rowHeight = std::max(rowHeight, size.height());
         next.rx() += size.width() + gap(Qt::Horizontal);
     }
@@ -159,7 +193,8 @@
 void setFlowLayout(QWidget *widget)
 {
     // Collected before the layout exists, direct children only, so items follow the order in which
-    // the children were made.
+    // the children were made. Hidden children are added on purpose: they take no room until they
+    // are shown, and then get their place in that order.
     const auto children = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     auto *layout = new FlowLayout(widget);
     layout->setContentsMargins({});
